The registry editor's version 5.00 exports are tested far less than our own REGEDIT4 text. Only REGEDIT4 gets a round trip on random hives, and the list of malformed value lines is tried only under a REGEDIT4 header. In that random round trip, the deliberately readable text value is always the same word, so escapes in quoted data are hardly exercised. Please have random version 5.00 exports read back exactly in each encoding we accept, have those malformed lines refused under both headers, and vary the readable text. A misread export would silently change someone's settings.

The opening comment says that the last test repeats the round trip on random hives, so that every value the formatter writes must parse back byte for byte. That is a strong check, but it only covers what `formatHive` produces, and `formatHive` writes REGEDIT4. `parseHive` also reads the registry editor's "Windows Registry Editor Version 5.00" text, and no formatter in the program produces that form, so the random test cannot reach it.

The version 5.00 test feeds one fixed `body` to the parser in three encodings: UTF-16LE with a byte-order mark, UTF-8 with one, and plain bytes. A fixed sample pins the values it contains and nothing else. The rule that matters most there is that text values in the hex forms are UTF-16LE and come back as narrow text, while binary data is left alone. That rule depends on type, length, the position of zeros and where a long list is broken, which is the kind of space random data covers well.

There are two smaller gaps of the same kind. `ADamagedFileIsRefusedWhole` puts every entry of `badValues` after a single `head`, which is a REGEDIT4 one. If the version 5.00 path became more lenient about one of those lines, this loop would not notice. The refusal matters because a damaged file must not be mistaken for a smaller set of settings.

The other gap is in the random REGEDIT4 test. One time in three it replaces the random bytes with readable data, but that data is always `Bytes{'t', 'e', 'x', 't', 0}`. The word `text` has no character that needs an escape. The random bytes it replaces contain many zeros and rarely form clean text, so the quoting of value data gets very little random exercise.

For the version 5.00 side I need text to feed the parser, so the test has to carry a small writer of its own. Taking the output of `formatHive` and swapping the header line would be shorter, but it would be wrong: hex text is one byte per character in REGEDIT4 and one UTF-16 unit per character in version 5.00. A separate writer, `version5Text`, also keeps the expectation independent of the code under test.

The writer follows the editor's habits. A `kRegSz` value whose only zero is its last byte goes out in quotes without that zero. A DWORD goes out as eight digits with the most significant byte first. Everything else becomes a hex list, with `hex:` for binary and the type number in brackets for the text types, where each byte is followed by a zero byte. The list breaks after every 25 bytes with a backslash and a two-space indent.

Breaking at an odd count is deliberate. For a text value of 26 characters the list holds 52 bytes, and the first break falls before index 25, which is the high half of the thirteenth character. The parser therefore has to join continued lines before it pairs bytes into units, and a parser that narrowed each physical line separately would fail.

Two example values show the difference. A `kRegSz` value with the bytes 32 35 00 00 has filler after its terminator, so the writer emits `hex(1):32,00,35,00,00,00,00,00`, and the parsed hive must hold the original four bytes again. In the REGEDIT4 test the readable value can only be `text` today. With `printableText` it can be `a\`, which has to be written with its backslash doubled just before the closing quote and then read back as the bytes 61 5c 00.

`printableText` makes a backslash or a double quote on two of its eight choices, and any of the 95 printable ASCII characters on the others. An even spread would produce the two escaped characters too seldom to put them next to each other or at the end of a text, which is where escaping tends to go wrong. The same function supplies key names and value names for the new test, and an empty value name is written as `@`.

The random version 5.00 data has to stay within what the expected hive can state simply. Text is printable ASCII and zeros, because `utf16LeWithBom` only widens ASCII and because a character beyond ASCII would come back as several UTF-8 bytes. Binary data uses all 256 byte values, and a DWORD always has four bytes. The types are the three text types, binary and DWORD. I leave unnamed type numbers out, since the behaviour I can rely on in this format concerns text and binary.

Each export is parsed in all three encodings and compared with the whole `Hive`, so key order, value order, names, types and data are all pinned at once. The list of encodings is already spelled out in the fixed-sample test, so I move it into `inEachEncoding` and let both tests loop over it. That way an encoding added later reaches both. A hive with no keys can turn up too, and its header alone must give an empty hive.

For the malformed lines, the simplest form is two heads and a nested loop, with the existing sanity check that the head itself is fine repeated for each head. Some of the hex lines would be refused in version 5.00 for an odd byte count as well as for their bad entry. However, `hex(1):43,,44` is still a useful case there: a parser that skipped the empty entry would find two bytes, a complete unit, and accept it. Putting both the head and the line in the failure message keeps a failure easy to place.

The number picking moves out of the existing lambda into `pickBelow`, with the same arithmetic, because the helpers at namespace scope need it. The REGEDIT4 test keeps its own seed, but it builds different hives than before, since the readable text now draws more numbers. That is acceptable because the contract covers any hive. The new test has its own fixed seed and draws the type and the name in separate statements, as the evaluation order of function arguments is unspecified.

One trap is the name of the quoting helper. Calling it `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, so I call it `inQuotes`. The only new include is `<algorithm>`, for `std::find`. The opening comment also has to change, because it speaks of one random test at the end and there will be two.

@@ -3,11 +3,14 @@
  * reads that text back into an equal Hive. It also checks that parseHive accepts exports in other
  * spellings and encodings, and refuses a damaged file as a whole. Each test either builds a Hive
  * through ensureKey and setValue or starts from text. parseHive returns an optional that is empty
- * on refusal and, when given a string pointer, fills it with the reason. The last test repeats the
- * round trip on random hives, so every value the formatter writes must parse back byte for byte.
+ * on refusal and, when given a string pointer, fills it with the reason. The last two tests work on
+ * random hives. One repeats the round trip, so every value the formatter writes must parse back
+ * byte for byte; the other writes the hives as version 5.00 exports and reads those in each
+ * encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/registry/hive.h"
@@ -133,7 +136,10 @@
 }
 
 TEST(HiveParse, ADamagedFileIsRefusedWhole) {
-  const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n";
+  const std::string heads[] = {
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n",
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n",
+  };
   // Each text fails at or before its first key: empty input, a header other than the two accepted,
   // a value before the header or before any key, an empty key name, a key marked with '-', and an
   // unclosed bracket.
@@ -170,11 +176,13 @@
       "\"Port1\"=hex(1):43,\\",
       "garbage",
   };
-  for (const char* line : badValues) {
-    EXPECT_FALSE(parseHive(head + line + "\r\n").has_value()) << line;
-  }
-  // Confirms that the refusals above come from the value lines, not from the head.
-  EXPECT_TRUE(parseHive(head + "\"Port1\"=\"COM3\"\r\n").has_value()) << "the head itself is fine";
+  for (const std::string& head : heads) {
+    for (const char* line : badValues) {
+      EXPECT_FALSE(parseHive(head + line + "\r\n").has_value()) << head << line;
+    }
+    // Confirms that the refusals above come from the value lines, not from the head.
+    EXPECT_TRUE(parseHive(head + "\"Port1\"=\"COM3\"\r\n").has_value()) << head << "is fine itself";
+  }
 }
 
 // UTF-16LE with its byte-order mark, as the registry editor exports.
@@ -186,6 +194,12 @@
     out += '\0';
   }
   return out;
+}
+
+// The same text as UTF-16LE with a byte-order mark, as UTF-8 with one, and as plain bytes. Like
+// utf16LeWithBom, it is right only for ASCII input.
+std::vector<std::string> inEachEncoding(const std::string& ascii) {
+  return {utf16LeWithBom(ascii), "\xEF\xBB\xBF" + ascii, ascii};
 }
 
 TEST(HiveParse, ReadsTheEditorsVersion5ExportInEachEncoding) {
@@ -203,10 +217,8 @@
       "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
       "\"Blob\"=hex:31,00\r\n"
       "\"N\"=dword:0000000a\r\n";
-  // The same export as UTF-16LE with a byte-order mark, as UTF-8 with one, and as plain bytes;
-  // each must give the same Hive.
-  const std::string forms[] = {utf16LeWithBom(body), "\xEF\xBB\xBF" + body, body};
-  for (const std::string& text : forms) {
+  // Each encoding of the export must give the same Hive.
+  for (const std::string& text : inEachEncoding(body)) {
     std::string failure;
     const auto hive = parseHive(text, &failure);
     ASSERT_TRUE(hive.has_value()) << failure;
@@ -275,11 +287,86 @@
   }
 }
 
+// Returns a number from 0 to below minus 1; below must be positive.
+int pickBelow(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// Up to maxLength printable ASCII characters. Backslashes and double quotes, which the quoted form
+// must escape, come up more often than the others.
+std::string printableText(std::mt19937& random, int maxLength) {
+  std::string text;
+  const int length = pickBelow(random, maxLength + 1);
+  for (int i = 0; i < length; ++i) {
+    const int choice = pickBelow(random, 8);
+    if (choice < 2) {
+      text += choice == 0 ? '\\' : '"';
+    } else {
+      text += static_cast<char>(' ' + pickBelow(random, 95));
+    }
+  }
+  return text;
+}
+
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string hexByte(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What follows '=' in a version 5.00 export. Text must be printable ASCII and zeros, and a DWORD
+// must have four bytes.
+std::string version5Data(std::uint32_t type, const Bytes& data) {
+  if (type == platform::kRegSz && !data.empty() &&
+      std::find(data.begin(), data.end(), 0) == data.end() - 1) {
+    return inQuotes(std::string(data.begin(), data.end() - 1));
+  }
+  if (type == platform::kRegDword) {
+    std::string out = "dword:";
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) out += hexByte(*byte);
+    return out;
+  }
+  const bool isText = type != platform::kRegBinary;
+  Bytes stored;
+  for (std::uint8_t byte : data) {
+    stored.push_back(byte);
+    if (isText) stored.push_back(0);  // the high half of the UTF-16 unit
+  }
+  std::string out = isText ? "hex(" + std::to_string(type) + "):" : "hex:";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The odd line length splits a UTF-16 unit between two lines.
+    if (i > 0) out += i % 25 == 0 ? ",\\\r\n  " : ",";
+    out += hexByte(stored[i]);
+  }
+  return out;
+}
+
+// The hive as the registry editor exports it, before any encoding.
+std::string version5Text(const Hive& hive) {
+  std::string out = "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (const auto& key : hive.keys) {
+    out += "[" + key.path + "]\r\n";
+    for (const auto& value : key.values) {
+      out += value.name.empty() ? "@" : inQuotes(value.name);
+      out += "=" + version5Data(value.type, value.data) + "\r\n";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 TEST(HiveFormat, AnyHiveComesBackFromItsTextExactly) {
   // A fixed seed makes every run build the same 300 hives, so a failure repeats.
   std::mt19937 random(20240607);
-  // Returns a number from 0 to below minus 1; below must be positive.
-  auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+  auto pick = [&](int below) { return pickBelow(random, below); };
   // Names may hold any byte but a line break; a key name does not start with '-'.
   auto name = [&](int maxLength) {
     std::string text;
@@ -307,7 +394,8 @@
         Bytes data(static_cast<std::size_t>(pick(70)));
         // About a third of the bytes are zero, so terminators and filler turn up inside the data.
         for (auto& byte : data) byte = static_cast<std::uint8_t>(pick(3) == 0 ? 0 : pick(256));
-        if (pick(3) == 0) data = Bytes{'t', 'e', 'x', 't', 0};  // the readable form
+        // The readable form, with characters that need an escape.
+        if (pick(3) == 0) data = bytesOf(printableText(random, 20) + '\0');
         // Besides the named types, 0, 7 and 0x2A exercise the numbered hex forms.
         key.setValue(name(10), types[pick(6)], data);
       }
@@ -320,4 +408,38 @@
   }
 }
 
+TEST(HiveParse, AnyVersion5ExportComesBackInEachEncoding) {
+  std::mt19937 random(20240608);
+  auto pick = [&](int below) { return pickBelow(random, below); };
+  const std::uint32_t types[] = {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz,
+                                 platform::kRegBinary, platform::kRegDword};
+  for (int round = 0; round < 300; ++round) {
+    Hive hive;
+    const int keyCount = pick(4);
+    for (int k = 0; k < keyCount; ++k) {
+      auto& key = hive.ensureKey("HKEY_LOCAL_MACHINE\\" + printableText(random, 12));
+      const int valueCount = pick(6);
+      for (int v = 0; v < valueCount; ++v) {
+        const std::uint32_t type = types[pick(5)];
+        const std::string name = printableText(random, 10);
+        const bool isText = type != platform::kRegBinary && type != platform::kRegDword;
+        Bytes data(static_cast<std::size_t>(type == platform::kRegDword ? 4 : pick(70)));
+        // Text stays within ASCII, where each UTF-16 unit narrows to one byte.
+        for (auto& byte : data) {
+          if (pick(3) != 0) byte = static_cast<std::uint8_t>(isText ? ' ' + pick(95) : pick(256));
+        }
+        if (isText && pick(2) == 0) data = bytesOf(printableText(random, 20) + '\0');
+        key.setValue(name, type, data);
+      }
+    }
+    const std::string body = version5Text(hive);
+    for (const std::string& text : inEachEncoding(body)) {
+      std::string failure;
+      const auto parsed = parseHive(text, &failure);
+      ASSERT_TRUE(parsed.has_value()) << failure << "\n" << body;
+      ASSERT_EQ(*parsed, hive) << body;
+    }
+  }
+}
+
 }  // namespace
